The recording bridge in the content natives tests is meant to log each operation, but its record has holes. Asking for the last error text leaves no line, and nothing shows whether a native gives back the manifest snapshot that `getKep` hands it. Two tests also discard evidence: the purify test filters creation lines out before comparing, and the listing test empties the log unread. A leaked snapshot or an unexpected bridge creation would therefore pass. Please make the log cover these events and have the purify, query and listing tests check them.

The comment above `RecordingProject` promises that it records each operation as one line, and the tests rely on that promise when they compare a whole log. `lastErrorText` breaks it, because it returns "disk full" without calling `add`. The neighbouring `pause` and `resume` use the comma operator to record first and answer second. The fix there is to give `lastErrorText` the same form, so that the promise holds for it too.

The second hole concerns ownership. `getKep` records that it was asked, then allocates a `KedKepStatus`, fills it and returns the raw pointer. Its comment says that releasing the object falls to the receiver, and the `ContentProject` interface says the same of its caller. Nothing in the test observes the release, though. A native that read the files and forgot `release` would produce the same log and the same script table as a correct one, and the only trace would be leaked memory.

The remaining problem is in the tests rather than in the recorder. The purify test takes the log and erases every entry that begins with "created" before it compares. The listing test ends each round with a bare `taken()`, whose result is dropped. In both places the record exists and is thrown away, so an extra bridge or an extra call of the wrong kind goes unnoticed.

To observe the release I want the snapshot itself to write the line. `KedKepStatus` is final, so I cannot derive from it and override `release`. A small class that implements `IKestrun2Kep`, holds a `KedKepStatus` as a member and forwards the queries to it does the job. Natives receive the interface pointer from `getKep`, so they should see no difference, and the file records they read are still the real ones built by `assign`.

One alternative is to count live snapshots in a static counter and check it in the fixture's `TearDown`. That would catch a leak, but it would say nothing about where the release falls in the sequence, and it would add a second kind of record beside the log. Another is to rely on a leak checker, but that makes the result depend on how the tests are built. A line in the shared log uses the mechanism the file already has, and a failed comparison prints the actual sequence.

The wrapper's lifetime needs some care. `release` has to append its line before it deletes the object, since the log reference is a member of that object. The wrapper refers to the registry's log, which is the same log that the bridge refers to, so a snapshot released during a script call always finds it alive. I keep the destructor private, so `release` is the only way for other code to end the object, which matches the protected destructor of the interface.

`getKep` keeps its null path. When the manifest is empty or cannot be parsed it returns null before any wrapper is made, so no release line can appear for it. That is right, because there is nothing to give back. A project without a manifest thus still logs `getKep` alone, and the presence of `releaseKep` always means that a real snapshot was handed out and returned.

For the purify test, take the first case, with folder /g and project game. The present comment says that the bridge is fetched before the masks are read, so the log holds "created game in /g" although nothing is purged. The present lines erase that entry and compare an empty list with an empty list. If the creation were missing or came twice, the comparison would give the same answer. With the new lines the first case expects exactly that one entry, so either deviation fails.

The later purify cases use the same pair, and the registry keeps its bridge between them, so their logs should hold no creation line. I therefore add the creation line to the expectation for the first element of `cases` only, and then the operation line when the case has one. A case that runs the purge compares its single operation line, and a refused one compares an empty log. A native that asked for a bridge under a different name or folder would now show up, whereas the filter hides it today.

For the listing test, consider one round with a valid manifest. Today the log is emptied and its content ignored, so a sequence of "created game in /g" and `getKep` with no release passes. With the new lines the round must yield those two entries followed by `releaseKep`, so a missing release fails, and so does a second snapshot. The bridges are still cleared afterwards, and for that reason the creation line is expected in both the tagged and the untagged round.

The query test needs one matching change. Once `lastErrorText` records itself, its expected list must contain that name directly after "resume", the place where the script asks for the error description. This also strengthens the test: it already checks the returned text, and now it also pins that the bridge was asked once. The file's opening comment deserves an update as well, since the listing test no longer uses Python's results instead of the log but in addition to it.

These checks assume that `getKepFiles` releases its snapshot exactly once and before it returns. The interface comment requires the release, and the native probably does it through an owning holder at the end of its scope, so I expect the sequence to hold. It is still the point to confirm when the tests run. If it fails there, the test has found a real leak in the native, and the expectation should stay as it is.

@@ -3,8 +3,9 @@
  * script call goes from the native through a hook to a recording bridge, which appends a line to a
  * shared log; tests take that log and compare it with the calls they expect. The creation of a
  * bridge is logged too, so for a new pair an empty log shows that the native stopped before asking
- * for one. The signature, version and listing tests instead use manifests written by Python, with
- * a real session for the version and Python's own results for the listing.
+ * for one. So is the release of a manifest snapshot, which tells whether a native gave it back.
+ * The signature, version and listing tests use manifests written by Python, with a real session
+ * for the version and Python's own results for the listing.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,34 @@
   return out + "]";
 }
 
+// The manifest snapshot a recording bridge hands out. It answers from a real KedKepStatus and
+// records its release, so a native that keeps the snapshot shows in the log. The log must outlive
+// the snapshot.
+class RecordedKep final : public IKestrun2Kep
+{
+public:
+  RecordedKep(Calls &log, const KedKepContent &content) : log(log) { snapshot.assign(content); }
+
+  const char *getProject() const override { return snapshot.getProject(); }
+  const char *getVersion() const override { return snapshot.getVersion(); }
+  int32_t getPieceLength() const override { return snapshot.getPieceLength(); }
+  int32_t getFileCount() const override { return snapshot.getFileCount(); }
+  const IKestrun2KepFile *getFile(uint32_t index) const override { return snapshot.getFile(index); }
+  // The line goes in first, since the reference to the log ends with the object.
+  void release() override
+  {
+    log.push_back("releaseKep");
+    delete this;
+  }
+
+private:
+  // Private, so release() is the only way for a receiver to end the snapshot.
+  ~RecordedKep() = default;
+
+  KedKepStatus snapshot;
+  Calls &log;
+};
+
 // A bridge that records each operation as one line.
 class RecordingProject : public ContentProject
 {
@@ -96,7 +125,7 @@
   bool pause() override { return add("pause"), false; }
   bool resume() override { return add("resume"), true; }
   void stopDownload() override { add("stopDownload"); }
-  std::string lastErrorText() override { return "disk full"; }
+  std::string lastErrorText() override { return add("lastErrorText"), "disk full"; }
   void setFileTimeCheckMode(int32_t mode) override { add("fileTimeMode " + std::to_string(mode)); }
   void resetFastCheckResult() override { add("resetFastCheckResult"); }
   bool kepExists() override { return add("kepExists"), true; }
@@ -179,10 +208,8 @@
   if (bytes.empty() || !parseKepManifest(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), content, 0))
     return nullptr;
   // A new object is made per call and no pointer to it is kept here, so releasing it falls to the
-  // receiver.
-  KedKepStatus *snapshot = new KedKepStatus;
-  snapshot->assign(content);
-  return snapshot;
+  // receiver. The object itself records when that happens.
+  return new RecordedKep(log, content);
 }
 
 class ContentNatives : public hosttest::ScriptVmTest
@@ -329,12 +356,14 @@
     LogCapture log;
     run(std::string("::purifyGame(\"/g\", \"game\", ") + c.files + ", " + c.folders + ", ::onDone)");
     // The native fetches the bridge before it reads the masks, so the first case records its
-    // creation even though nothing is purged. Those lines are removed to leave only the operation
-    // itself.
-    Calls calls = taken();
-    calls.erase(std::remove_if(calls.begin(), calls.end(), [](const std::string &l) { return l.rfind("created", 0) == 0; }),
-                calls.end());
-    EXPECT_EQ(calls, c.expected ? Calls{c.expected} : Calls{}) << c.files << " " << c.folders;
+    // creation even though nothing is purged. The later cases reuse that bridge and record at most
+    // the operation itself.
+    Calls expected;
+    if (&c == cases)
+      expected.push_back("created game in /g");
+    if (c.expected)
+      expected.push_back(c.expected);
+    EXPECT_EQ(taken(), expected) << c.files << " " << c.folders;
     if (c.logLine)
     {
       EXPECT_NE(log.text().find(c.logLine), std::string::npos) << log.text();
@@ -389,6 +418,7 @@
                          "created new in /g",
                          "pause",
                          "resume",
+                         "lastErrorText",
                          "kepExists",
                          "getPackFilesSize hd",
                          "getPacksFilesSize [a,b]",
@@ -567,8 +597,10 @@
       EXPECT_TRUE(listed["packs"].empty());
       EXPECT_EQ(listed["size"].getMemberNames(), std::vector<std::string>{"-"});
     }
+    // One snapshot is asked for and given back before the native returns. The bridges are dropped
+    // afterwards, so the next round starts with a creation again.
+    EXPECT_EQ(taken(), (Calls{"created game in /g", "getKep", "releaseKep"}));
     registry.projects.clear();
-    taken();
   }
 }
 
